Adding a category to a filled list finds its place with two position counters, a loop left by a break and a three-way negated comparison of the fixed names. Make this logic simpler to read; the resulting positions must stay exactly the same.

ajouter does two things in sequence: it skips the fixed entries at the head of the list, then it moves past the names that do not sort after texte. The second step is a single while line, but the first takes a block with its own counter debut, a temporary t and a break on three chained inequalities. Its result is then copied into pos, and debut is never used again. The reader has to negate the condition mentally to see that it only asks whether a text is one of kRechercheRapide, kToutes and kFavoris.

I give that question a name, estFixe, as a small function in positive form. The first step then takes the same shape as the second, and one counter, pos, serves both. I considered recognising the fixed entries by their stored index of 0 instead of their text, but ajouterTriee defaults its index to 0, so an added category can carry the same value. Comparing texts has to stay, and I say so above estFixe. I also reword the comment in ajouter, because it speaks of a known order while the loop accepts the fixed names in any order.

Take a list holding Toutes catégories, Favoris, Amis, Voisins, to which Famille is added. Today debut stops at 2 on Amis, pos starts there, passes Amis and stops at Voisins, so the result is 3. With the new lines pos itself reaches 2 in the first loop and 3 in the second. If the list holds only Toutes catégories and Favoris, both versions return 2, and an empty list gives 0, since each loop checks count() before reading a text.

Callers use the returned position to fetch the new item, so it must not shift. Tests should pin down the middle insertion, a list with only fixed entries, and a list headed by Recherche Rapide, where adding Famille before Voisins and after Amis gives 4.

@@ -104,6 +104,12 @@
   return entrees;
 }
 
+// Whether a list entry is one of the fixed ones. Told by its text: the index would not do, since a
+// category added without a key carries 0 as they do.
+bool estFixe(const QString& texte) {
+  return texte == kRechercheRapide || texte == kToutes || texte == kFavoris;
+}
+
 // The two kinds of list, seen alike.
 void inserer(QComboBox* l, int pos, const QString& texte, qint64 index) { l->insertItem(pos, texte, QVariant(index)); }
 void inserer(QListWidget* l, int pos, const QString& texte, qint64 index) {
@@ -142,14 +148,9 @@
 // giving 3. Signals are not blocked here.
 template <class L>
 int ajouter(L* liste, const QString& texte, qint64 index) {
-  // Below the fixed entries, which head the list in a known order.
-  int debut = 0;
-  while (debut < liste->count()) {
-    const QString t = texteA(liste, debut);
-    if (t != kRechercheRapide && t != kToutes && t != kFavoris) break;
-    ++debut;
-  }
-  int pos = debut;
+  // First below the fixed entries, in whatever order they head the list.
+  int pos = 0;
+  while (pos < liste->count() && estFixe(texteA(liste, pos))) ++pos;
   while (pos < liste->count() && !avant(texte, texteA(liste, pos))) ++pos;
   inserer(liste, pos, texte, index);
   return pos;
